Two statement lines with the same date, amount, narration and balance share one line key. When an edited workbook is read back, both lines end up with the same "New Vouchers" row. If the user types "N" for one cash withdrawal and "Y" for its identical twin, the two are posted or held together, against what the sheet says.

Each such line should follow its own row, whether the sheet repeats the shared key or carries the numbered line keys. One keyed row should decide one line only. A lone line whose key is repeated should still follow the last of those rows.

The fault is in how `Decisions` files its rows. `by_key` maps a key to a single row, and `by_key.insert(r.key, &r)` overwrites an earlier row with the same key. `take` then looks up `t.key()`, which is a hash of the date, direction, amount, narration and balance. Two identical withdrawals in a download without balances therefore produce the same key and get the same row. Nothing marks a keyed row as used, unlike the rows in `by_triple`, which are popped.

Take two "ATM WDL 500.00" lines of one day with shared key K, and a sheet with two rows under K: "N" first, then "Y". Today the second insert replaces the first, both lookups return the "Y" row, and both lines get `post = true`. The withdrawal the user held back is posted. With the new code the two rows queue under K in sheet order, so the first line takes "N" and the second takes "Y".

The program already has `models::line_keys`, which leaves the first twin its own key and gives the n-th a key of its own. Suppose the sheet holds K with "N" and K2 with "Y", where K2 is the second twin's numbered key. Today both lines still ask for K and both get "N". The K2 row matches no `t.key()`, so it is filed in `by_triple`, where some other line of the same date and amounts could pick it up. With the new code the second line finds K2 directly, and that row stays out of `by_triple`.

I have not confirmed which of the two forms the report writer puts in the sheet, and older workbooks may differ from new ones. Switching the lookup to numbered keys alone would leave the second twin without a keyed row in a sheet that repeats K. Queueing under the shared key alone would miss K2. So `sheet_key` picks the line's numbered key when the sheet has it, and `t.key()` otherwise. The same fallback covers a line that is somehow absent from the `line_keys` result.

A queue raises the question of who may draw from it. If the first twin is already matched and the sheet holds one row under K, that row should reach the second twin, as it does today. Letting the matched line pop it would lose the decision. So `take` now receives the whole `Match`, and a line that is neither `NEW_VOUCHER` nor `REVIEW` leaves keyed rows alone. It still returns early when its key is in the sheet, so it does not start consuming rows by amounts that it leaves alone today. I put the status test in `is_open`, because the constructor, `take` and the main loop all need the same answer.

Repeated rows for a line without a twin need care too. Today the last one wins, simply because `insert` overwrites. A plain queue would silently turn that into the first one wins. The constructor therefore counts the open lines under each key and drops surplus rows from the front of the queue. With rows "N", "Y" and one open line, "N" is dropped and "Y" applies, as now. With two open twins nothing is dropped.

One case stays ambiguous. If a sheet repeats K three times and one of the three twins has been matched since, nothing in the rows says which of them belonged to the matched line. Keeping the last two is right when the first twin was the one matched, and a guess otherwise. It is still no worse than giving every twin the last row, and sheets with numbered keys do not have the problem.

There is one deliberate change in outcome beyond the mix-up itself. When two open twins face a single row under K, only the first takes it. The second falls through to the lookup by amounts and, if that finds nothing, keeps what the matching gave it. Copying one decision onto both is exactly what the comment on `Decisions` warns against. The lookup by amounts works as before, including for matched lines whose key is not in the sheet.

Tests should cover opposite decisions for twins under a repeated key, and again under the numbered keys. They should also cover a matched first twin with one row left for the second, a lone line with two rows where the last wins, and two open twins sharing one row. One more case should check that a numbered twin's row is never handed to a different line with the same date and amounts.

@@ -15,6 +15,11 @@
 using report::NewVoucherRow;
 using Triple = std::tuple<QDate, Decimal, Decimal>;
 
+// Whether the line still waits for a voucher, so that a decision applies to it.
+bool is_open(const models::Match& m) {
+  return m.status == reconcile::NEW_VOUCHER || m.status == reconcile::REVIEW;
+}
+
 struct TripleLess {
   bool operator()(const Triple& a, const Triple& b) const {
     if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
@@ -23,26 +28,58 @@
   }
 };
 
-// The decision rows of one workbook, found by key or, once each, by amounts.
+// The decision rows of one workbook, found by key or by amounts, once each.
 // A row whose key names a line of the session belongs to that line alone:
 // handing it to another line by amounts would post that line on decisions the
 // user made for a different one (a "Y" of its twin instead of its own "N").
+// Lines alike in everything share their key(): each is found by its numbered
+// key (models::line_keys) or, where the sheet repeats the shared key, takes
+// the next row under it.
 struct Decisions {
-  QHash<QString, const NewVoucherRow*> by_key;
+  models::LineKeys keys;
+  QHash<QString, std::deque<const NewVoucherRow*>> by_key;
   std::map<Triple, std::deque<const NewVoucherRow*>, TripleLess> by_triple;
 
-  Decisions(const std::vector<NewVoucherRow>& rows, const QSet<QString>& line_keys) {
+  Decisions(const std::vector<NewVoucherRow>& rows, const std::vector<models::Match>& matches,
+            const models::LineKeys& line_keys)
+      : keys(line_keys) {
+    for (const NewVoucherRow& r : rows) by_key[r.key].push_back(&r);
+    QSet<QString> named;
+    QHash<QString, std::size_t> open_lines;
+    for (const models::Match& m : matches) {
+      const QString key = sheet_key(*m.txn);
+      named.insert(key);
+      if (is_open(m)) ++open_lines[key];
+    }
+    // Of more rows under a key than it has open lines, the last ones count.
+    for (auto it = by_key.begin(); it != by_key.end(); ++it)
+      while (it->size() > open_lines.value(it.key())) it->pop_front();
     for (const NewVoucherRow& r : rows) {
-      by_key.insert(r.key, &r);
-      if (line_keys.contains(r.key)) continue;
+      if (named.contains(r.key)) continue;
       // A date cell that holds no date can never equal a line's date.
       const QDate* d = r.date ? std::get_if<QDate>(&*r.date) : nullptr;
       if (d) by_triple[{*d, r.debit, r.credit}].push_back(&r);
     }
   }
 
-  const NewVoucherRow* take(const models::StatementTxn& t) {
-    if (const NewVoucherRow* r = by_key.value(t.key(), nullptr)) return r;
+  // The line's numbered key when the sheet has it, else the key it may share.
+  QString sheet_key(const models::StatementTxn& t) const {
+    const auto own = keys.constFind(&t);
+    return own != keys.cend() && by_key.contains(*own) ? *own : t.key();
+  }
+
+  const NewVoucherRow* take(const models::Match& m) {
+    const models::StatementTxn& t = *m.txn;
+    const auto named = by_key.find(sheet_key(t));
+    if (named != by_key.end()) {
+      // A line already settled leaves the rows to its open twins.
+      if (!is_open(m)) return nullptr;
+      if (!named->empty()) {
+        const NewVoucherRow* r = named->front();
+        named->pop_front();
+        return r;
+      }
+    }
     const auto it = by_triple.find({t.date, t.debit, t.credit});
     if (it == by_triple.end() || it->second.empty()) return nullptr;
     const NewVoucherRow* r = it->second.front();
@@ -57,12 +94,10 @@
   if (!s.recon) return;
   const reconcile::ReconConfig rc = config::recon_config(s.cfg);
   const std::vector<NewVoucherRow> rows = report::read_new_vouchers(path);
-  QSet<QString> line_keys;
-  for (const models::Match& m : s.recon->matches) line_keys.insert(m.txn->key());
-  Decisions decisions(rows, line_keys);
+  Decisions decisions(rows, s.recon->matches, models::line_keys(s.statement));
   for (models::Match& m : s.recon->matches) {
-    const NewVoucherRow* d = decisions.take(*m.txn);
-    if (!d || (m.status != reconcile::NEW_VOUCHER && m.status != reconcile::REVIEW)) continue;
+    const NewVoucherRow* d = decisions.take(m);
+    if (!d || !is_open(m)) continue;
     if (!d->ledger.isEmpty()) m.ledger = d->ledger;
     if (!d->vch_type.isEmpty())
       m.vch_type = d->vch_type;
